MidpakSetRelativeVolume takes a fade time but ignores it: whatever the caller passes, the music jumps to the new volume at once. A caller that wants the song to swell or die away gets an abrupt step instead. Make the time count, in milliseconds, so that the volume moves evenly from the level heard now to the one requested. A new request during a fade should carry on from the level reached. A time of zero or less must stay immediate, as must any change made while no audio device is open. The 0 to 127 limits on volume stay.

MidpakSetRelativeVolume accepts two arguments and uses one. The second parameter's name is commented out in the signature, and the comment in the body says plainly that the fade time is not modelled and the change is immediate. The function clamps the volume to 0 through 127, stores it in driver.volume, and, if the audio device is open, calls ApplyGain once under the device lock. Nothing remembers that a time was requested, so nothing could act on it later.

The effect is easiest to see with numbers. Take a gainHundredths of 60 and a current volume of 100, so ApplyGain has set the synthesiser gain to 60 × 100 / 10000, which is 0.6. A call with volume 0 and time 2000 sets the gain to 0 straight away. The call with time 0 does exactly the same, so a caller has no way to get a gradual change from this interface.

To fix this, something has to change the gain repeatedly over the requested period. The candidates are a timer, the caller's own loop, or the audio callback. I choose the callback. It already owns the passage of time for the song, since driver.position advances by the number of samples rendered, and it already drives the synthesiser. A separate timer would bring in another thread and another clock that could drift from what is heard. Stepping from the caller would push the job back onto code that asked the driver to do it.

The fade therefore needs a small amount of state: the level at which it started, its total length in frames, and how many frames have been rendered since. driver.volume keeps its meaning as the requested volume, which during a fade is the level the fade is heading for. A length of zero means that no fade runs, and because Driver is a global object it starts out in that state without further initialisation.

The level heard at any moment is then a linear interpolation between the starting level and driver.volume, by the fraction of frames done. ApplyGain should use that level instead of driver.volume directly. When no fade runs, the level is simply driver.volume converted to float, so the gain computed for an immediate change is the same as today. ApplyGain also has to move above AudioCallback, because the callback's helpers now call it.

I keep the interpolation linear in the percentage rather than in decibels. The relative volume is already a linear factor on the gain, and a fade to 0 has no finite decibel value, so a logarithmic curve would need an arbitrary floor. Linear steps also make the behaviour simple to state: halfway through the time, the level is halfway between the two volumes.

In the callback, each pass of the loop renders a chunk of frames, and the gain can only change between chunks. Without a limit, a request for 1024 frames with no event due would change the gain once for the whole buffer, which is coarse enough to be heard as steps in a short fade. I cap a chunk at 256 frames while a fade runs, about 6 ms at 44100 Hz, and at the frames left in the fade if that is fewer. The cap can only shrink a chunk, so the limits already set for the next event and the end of the song still hold.

The cap must never yield zero, or the loop would not advance. It cannot, because a fade whose done count reaches its length is cleared immediately, so a running fade always has at least one frame left. After each chunk the rendered frames are added to the fade and the gain is set again. The song's own position still advances by the same chunk, so its timing is unaffected.

Working the example through: 2000 ms is 88200 frames. The first 256 frames play at the old gain of 0.6, and then the gain goes down in small steps. After 44100 frames the level would be 50 and the gain 0.3; the real steps straddle that point. With no events to split the chunks further, there are 344 full steps and a last one of 136 frames, after which the fade is cleared and the gain is exactly 0.

A second request in the middle of a fade should start from the level reached, not from the old target. If the fade above has come down to about 50 and the caller asks for 100 over 1000 ms, the new fade must start at about 50 and take 44100 frames to climb. Starting from driver.volume would be wrong, since that is already 0 and the music would drop out first. So the current level has to be computed before driver.volume and the old fade are overwritten. A second request with time 0 simply discards the fade and jumps.

The callback now reads driver.volume through the level calculation, which makes the lock more important. Today the store to driver.volume happens before SDL_LockAudioDevice, which is harmless only as long as the callback never looks at it. I move the store and the fade set-up inside the locked section, so the callback sees either the old request in full or the new one in full.

A fade advances only with rendered frames, so without an open device it would never move. In that case the function applies the volume immediately, whatever the time, just as it does now. For the same reason, closing the device in ShutDownSynth has to clear any running fade; otherwise a later installation could pick up the remainder of a fade that belongs to the previous session. Clearing it leaves driver.volume at the requested value. A fade does keep running while no song plays, because the callback renders in that state too.

The unit is the one thing the interface does not state, since platform.h declares the parameter only as an int called time. I take milliseconds, which gives an int a useful range and a fine enough resolution; even 1 ms becomes 44 frames. Negative times count as zero. The multiplication is done in uint64_t, so the largest int does not overflow. The music module passes 0 for the time, as does the existing driver test, so both keep the immediate change they have now.

Tests should pin down that a time of 0 still works as before, and that a song played during a long fade still ends with MidpakSequenceStatus returning 2, which would catch a callback stuck on an empty chunk. Removing the driver in the middle of a fade and loading it again is also worth covering. Checking the loudness itself would need captured output: comparing the peak early and late in a fade on a sustained note is probably sturdier than comparing exact samples, because the synthesiser may smooth gain changes itself.

@@ -47,6 +47,14 @@
     uint8_t data[2];
     uint32_t sysexOffset;  // into Driver::midi: the bytes after F0, without the final F7
     uint32_t sysexLength;
+};
+
+// A change of the relative volume spread over time. It advances with the frames rendered,
+// so it belongs to the audio callback and runs whether or not a song is playing.
+struct VolumeFade {
+    float from;       // relative volume in percent at its start
+    uint64_t frames;  // its whole length; 0 when no fade runs
+    uint64_t done;    // frames rendered since its start, always below `frames` while it runs
 };
 
 struct Driver {
@@ -70,7 +78,8 @@
     uint64_t position;   // samples rendered since the sequence started
     uint32_t endTick;    // tick of the end of the track
     uint64_t endSample;  // its sample position
-    int volume;          // relative volume in percent
+    int volume;          // relative volume in percent; where a running fade ends
+    VolumeFade fade;     // on its way to `volume`
 };
 
 Driver driver;
@@ -258,6 +267,68 @@
                               int(e.sysexLength), nullptr, nullptr, nullptr, 0);
             break;
     }
+}
+
+// Most frames rendered between two gain changes of a fade: about 6 ms, too short for the
+// single steps to be heard.
+constexpr int kFadeStepFrames = 256;
+
+// The relative volume in percent as it is heard now: between the two ends while a fade runs.
+float CurrentVolume() {
+    const VolumeFade& fade = driver.fade;
+    const float target = float(driver.volume);
+    if (fade.frames == 0) {
+        return target;
+    }
+    const float part = float(double(fade.done) / double(fade.frames));
+    return fade.from + (target - fade.from) * part;
+}
+
+void ApplyGain() {
+    if (driver.synth != nullptr) {
+        fluid_synth_set_gain(driver.synth,
+                             float(driver.device.gainHundredths) * CurrentVolume() / 10000.0f);
+    }
+}
+
+// Moves the relative volume to `volume` percent within `milliseconds`, from the level heard
+// now (also in the middle of another fade); at once when the time is zero or less.
+// The audio device is locked or closed.
+void ChangeVolume(int volume, int milliseconds) {
+    VolumeFade fade{CurrentVolume(), 0, 0};
+    if (milliseconds > 0) {
+        fade.frames = uint64_t(milliseconds) * uint64_t(kSampleRate) / 1000;
+    }
+    driver.volume = volume;
+    driver.fade = fade;
+    ApplyGain();
+}
+
+// The part of `chunk` frames that may be rendered before the gain has to change again:
+// all of it when no fade runs, and never zero.
+int LimitToFadeStep(int chunk) {
+    const VolumeFade& fade = driver.fade;
+    if (fade.frames == 0) {
+        return chunk;
+    }
+    if (chunk > kFadeStepFrames) {
+        chunk = kFadeStepFrames;
+    }
+    const uint64_t left = fade.frames - fade.done;
+    return left < uint64_t(chunk) ? int(left) : chunk;
+}
+
+// Takes a running fade on by the frames just rendered, and ends it at its target.
+void AdvanceFade(int rendered) {
+    VolumeFade& fade = driver.fade;
+    if (fade.frames == 0) {
+        return;
+    }
+    fade.done += uint64_t(rendered);
+    if (fade.done >= fade.frames) {
+        fade = VolumeFade{};
+    }
+    ApplyGain();
 }
 
 void AudioCallback(void*, Uint8* stream, int length) {
@@ -289,9 +360,12 @@
                 chunk = int(driver.endSample - driver.position);
             }
         }
+        // A fade changes the gain between chunks, so it needs short ones.
+        chunk = LimitToFadeStep(chunk);
         fluid_synth_write_s16(driver.synth, chunk, out, 0, 2, out, 1, 2);
         out += 2 * chunk;
         frames -= chunk;
+        AdvanceFade(chunk);
         if (driver.playing) {
             driver.position += uint64_t(chunk);
         }
@@ -403,6 +477,8 @@
     StopSequence();
     if (driver.audio != 0) {
         SDL_CloseAudioDevice(driver.audio);
+        // Nothing advances a fade any more: the requested volume holds from here on.
+        driver.fade = VolumeFade{};
         driver.audio = 0;
     }
     if (driver.audioSubsystem) {
@@ -418,13 +494,6 @@
         driver.settings = nullptr;
     }
     driver.installed = false;
-}
-
-void ApplyGain() {
-    if (driver.synth != nullptr) {
-        fluid_synth_set_gain(driver.synth,
-                             float(driver.device.gainHundredths) * driver.volume / 10000.0f);
-    }
 }
 
 // Opens the audio device with standard error muted: without a device the sound libraries
@@ -549,17 +618,22 @@
     return driver.registered ? 1 : 0;
 }
 
-void MidpakSetRelativeVolume(int volume, int /*time*/) {
+// `time` is the length of the fade to the new volume in milliseconds.
+void MidpakSetRelativeVolume(int volume, int time) {
     if (volume < 0) {
         volume = 0;
     }
-    // The fade time is not modelled: the change is immediate.
-    driver.volume = volume > 127 ? 127 : volume;
-    if (driver.audio != 0) {
-        SDL_LockAudioDevice(driver.audio);
-        ApplyGain();
-        SDL_UnlockAudioDevice(driver.audio);
-    }
+    if (volume > 127) {
+        volume = 127;
+    }
+    if (driver.audio == 0) {
+        // Nothing is rendered, so a fade would never advance: the change is immediate.
+        ChangeVolume(volume, 0);
+        return;
+    }
+    SDL_LockAudioDevice(driver.audio);
+    ChangeVolume(volume, time);
+    SDL_UnlockAudioDevice(driver.audio);
 }
 
 void MidpakPlaySequence(int sequence) {
